The check of recycle_vector covers recycling that frees the elements, but not recycling with free_elements set to 0. Pin down that the elements then survive and stay usable, also for a variety sequence, which does not own its varieties. A wrong free there would corrupt memory.

The present check adds a duplicated string to a vector, calls recycle_vector with free_elements 1 and size 7, and expects length 0 and nCurrentAllocSize 7. That exercises one value of the flag. An implementation that ignored free_elements and always freed would satisfy the same expectations, although the header promises to free elements only if asked. The value 0 matters for any vector whose elements belong to someone else, and WH_VARIETY_SEQ is documented as exactly that.

I want two cases, because they show different owners. In the first, the caller holds a heap string made with dup_str, recycles the vector with 0, and then reads and frees the string through Take. In the second, a variety sequence holds a variety that lives on the stack. Its vector is recycled with 0, and the same variety is added again. I prefer a separate test to a second round in the existing vector test, since a failure then names the flag value that broke. Checking only the length would not be enough, because the length is 0 whichever way the flag is treated.

For the string "kept", recycling with 0 and 7 should leave length 0, while Take still returns "kept". If the string were freed during recycling, Take would read a dead block and free it a second time. For the sequence, one variety goes in, the vector is recycled, and one goes in again, so the length must be 1 and element 0 must be the address of that variety. A length of 2 would mean that recycling did not empty the vector.

Ownership in the tests needs some care. Take frees the string exactly once, and the closing FwVectorAbandon gets 0, so nothing is freed twice. free_variety_seq leaves varieties alone, so the stack variety is safe there. A wrong free may show up as a crash or an allocator complaint and not as a failed comparison, but either one points at the new cases. Both use functions that the public headers already declare, so no include has to change.

@@ -163,6 +163,18 @@
   recycle_vector(&vector, 1, 7);
   EXPECT_EQ(0, FwVectorLength(&vector));
   EXPECT_EQ(7, vector.nCurrentAllocSize);
+  FwVectorAbandon(&vector, 0);
+}
+
+TEST(Vectors, RecyclingCanLeaveTheElementsAlone) {
+  FwVector vector;
+  open_vector(&vector, 3);
+  FwTextString kept = dup_str(FWT("kept"));
+  FwVectorAddElement(&vector, kept);
+  // With free_elements 0 the string outlives the recycling, and Take frees it.
+  recycle_vector(&vector, 0, 7);
+  EXPECT_EQ(0, FwVectorLength(&vector));
+  EXPECT_EQ("kept", Take(kept));
   FwVectorAbandon(&vector, 0);
 }
 
@@ -316,6 +328,18 @@
   free_variety_seq(&dup);
 }
 
+TEST(Varieties, ARecycledSequenceTakesTheSameVarietyAgain) {
+  WH_VARIETY variety;
+  WH_VARIETY_SEQ* seq = make_variety_seq();
+  add_variety(seq, &variety);
+  // The variety lives on the stack, so recycling must not free it.
+  recycle_vector(&seq->seq, 0, 20);
+  add_variety(seq, &variety);
+  ASSERT_EQ(1, FwVectorLength(&seq->seq));
+  EXPECT_EQ(&variety, FwVectorGetElement(&seq->seq, 0));
+  free_variety_seq(&seq);
+}
+
 TEST(Varieties, AnEmptySequenceIsDuplicatedInSilence) {
   WH_VARIETY_SEQ* seq = make_variety_seq();
   // Duplicating an empty sequence gives an empty one, and each copy is freed on its own.
